A Python function can only be registered as a stand-in for a built-in scorer through `_register_scorer(fn, scorer_id)`, which takes a bare integer. The caller has to repeat a number that the module already knows, and a wrong number is stored without complaint.

Add a Python function `_register_scorer_as(fn, scorer)`, where `scorer` is either an already registered function or the name of a built-in scorer function that this module has, such as `"levenshtein_scores"`. An unknown name should raise `ValueError` and list the known names. Any other unregistered object should raise `TypeError`. `_register_scorer` keeps working as it does.

The only Python entry point here is `_register_scorer`, whose lambda takes `fn` and an `int32_t scorer_id` and passes both straight to `scorer_registry().store`. Nothing between the argument and the store checks that the number means the intended scorer. Someone who writes a thin Python wrapper around `jaro_winkler_similarities` and wants it treated as that scorer must therefore know the integer behind it.

That integer is easy to get wrong. `kBuiltinScorers` is written in the order its rows are entered, and this is not the numeric order of the ids. `jaro_winkler_similarities` is the last row, while I know its id in the program's shared table is 7. A caller who counts rows from zero arrives at 11, which is the id of the normalized true Damerau-Levenshtein scorer. Today `_register_scorer(wrapper, 11)` simply stores 11, and later comparisons would probably use the wrong metric without any error.

The module already holds both facts needed to avoid this. The registry maps a function object to its id, and the table maps a function name to its id. I want a second entry point that accepts either form and copies the id. `_register_scorer_as(wrapper, "jaro_winkler_similarities")` then stores 7, and `_register_scorer_as(wrapper, jaro_winkler_similarities)` stores the same id as long as that function is still registered under it.

I considered widening `_register_scorer` itself so that its second argument could be a number, a string or a function. Its parameter is called `scorer_id` and is converted as an integer through `def_row`, so a wider type would change its signature text and its type errors for existing callers. A separate function leaves that binding exactly as it is. I bind the new one with a plain `m.def`, because the argument lists behind `def_row` are an enumeration in a header and none of them fits this pair. `detail::object_arg` from the same header still gives both arguments the module's usual treatment, with None let through to my own check.

I also considered refusing unknown integers in `_register_scorer`. That would not help with the mistake above, since 11 is a valid id that happens to be the wrong one. It could also break a caller who deliberately stores some other number. Naming the scorer removes the cause, so the numeric path stays untouched.

Names need one extra piece of state. `register_builtin_scorers` skips a row when the module lacks that attribute, and its comment says that such a metric has no scorer. If the name lookup read the table alone, it would hand out an id for a function this module does not have. So I keep one flag per row in `builtin_entered`, set right after the row has been registered, and the lookup passes over rows whose flag is false. With `hamming_scores` absent, for example, `"hamming_scores"` raises `ValueError` and is left out of the listed names. An array parallel to the table keeps the message in table order, and entering the same row again for another module object merely sets a true flag to true.

The lookup tries the registry first and looks at strings second. A registered function therefore resolves through `find_scorer` by identity, like any other lookup of a scorer function. If the object is not registered and is not a string, the call raises `TypeError`, and this includes None, a plain integer and a function nobody registered. A string that cannot be encoded as UTF-8 makes `PyUnicode_AsUTF8AndSize` return null with a Python error set, so I pass that error on with `nb::python_error`. None of these steps runs user code, because I do not call `repr` on the argument for the message, so `exit_safe` is not needed here.

The id is resolved before `store` is called, so a failed call leaves the registry unchanged. The id is also copied at the moment of the call. If the reference function is later registered again with a different id, the wrapper keeps the one it received. The two forms can differ in that situation too: a name always yields the id in the table, while a function yields whatever the registry holds for it now. I state this in the comments, because following later changes would require links between entries, and a one-time copy does not justify them.

Among the existing lines, the loop in `register_builtin_scorers` becomes an indexed one so that it can set the matching flag. The rows, their order and the `nb::hasattr` condition stay the same. The comment above the table has to mention that the names are now also accepted from callers, and the opening comment should mention the Python functions. The lookup needs `<string_view>` for the comparison, `<string>` for the message and `<iterator>` for `std::size`.

A test should register one fresh function by name and another by function object, then check that `_test_find_scorer` returns the same id for each as for the built-in. It should also check that `"no_such_scores"` raises `ValueError` with a known name in the message, that None and an unregistered lambda raise `TypeError`, and that the function passed as `fn` is still unregistered after each failure. One more case should give the reference function a new id after the copy and confirm that the wrapper's id does not move. Such a test has to use its own reference function, because entries are shared for the whole process.

@@ -1,5 +1,9 @@
-// Scorer registry and the built-in scorer table.
+// Scorer registry, the built-in scorer table and the Python functions that register a scorer.
 #include "module/scorer_registry.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cdist_runtime/scorer_id.hpp"
 #include "module/arg_blocks.hpp"
@@ -60,7 +64,8 @@
     int32_t id;
 };
 
-// In the order they are entered.
+// In the order they are entered. The names are also what `_register_scorer_as` accepts, and its
+// error message lists them in this order.
 constexpr BuiltinScorer kBuiltinScorers[] = {
     {"levenshtein_scores", scorer_id::levenshtein},
     {"levenshtein_normalized_scores", scorer_id::levenshtein_normalized},
@@ -76,15 +81,51 @@
     {"jaro_winkler_similarities", scorer_id::jaro_winkler},
 };
 
+// Whether each row of kBuiltinScorers has been entered, so that a name resolves only where the
+// module has its function. Like the registry, read and written with the interpreter lock held.
+bool builtin_entered[std::size(kBuiltinScorers)] = {};
+
+// The id that `scorer` stands for: the current id of a registered object, or the table's id for
+// the name of an entered built-in. Raises TypeError or ValueError for anything else.
+int32_t resolve_scorer(nb::handle scorer) {
+    if (std::optional<int32_t> id = find_scorer(scorer.ptr()))
+        return *id;
+    if (!PyUnicode_Check(scorer.ptr()))
+        throw nb::type_error("scorer must be a registered function or the name of a built-in one");
+
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(scorer.ptr(), &size);
+    if (!text)
+        throw nb::python_error();
+    const std::string_view name(text, static_cast<size_t>(size));
+
+    std::string known;
+    for (size_t i = 0; i < std::size(kBuiltinScorers); ++i) {
+        if (!builtin_entered[i])
+            continue;
+        if (name == kBuiltinScorers[i].name)
+            return kBuiltinScorers[i].id;
+        if (!known.empty())
+            known += ", ";
+        known += kBuiltinScorers[i].name;
+    }
+    throw nb::value_error(("unknown scorer name; known names: " + known).c_str());
+}
+
 }  // namespace
 
 void register_builtin_scorers(nb::module_ &m) {
     // Builds the registry even when none of the built-in names is present.
     scorer_registry();
-    // A metric whose one-to-many function is not built yet has no scorer.
-    for (const BuiltinScorer &s : kBuiltinScorers)
-        if (nb::hasattr(m, s.name))
+    // A metric whose one-to-many function is not built yet has no scorer, and its name stays
+    // unknown to resolve_scorer.
+    for (size_t i = 0; i < std::size(kBuiltinScorers); ++i) {
+        const BuiltinScorer &s = kBuiltinScorers[i];
+        if (nb::hasattr(m, s.name)) {
             register_builtin_scorer(m, s.name, s.id);
+            builtin_entered[i] = true;
+        }
+    }
 }
 
 void bind_register_scorer(nb::module_ &m) {
@@ -92,6 +133,15 @@
     def_row<Args::RegisterScorer>(m, "_register_scorer", [](nb::object fn, int32_t scorer_id) {
         scorer_registry().store(fn.ptr(), scorer_id);
     });
+    // Registers fn under the id of another scorer, given as a registered function or by its
+    // built-in name. The id is copied now: a later change of that scorer's id does not reach fn.
+    m.def(
+        "_register_scorer_as",
+        [](nb::object fn, nb::object scorer) {
+            const int32_t id = resolve_scorer(scorer);
+            scorer_registry().store(fn.ptr(), id);
+        },
+        detail::object_arg("fn"), detail::object_arg("scorer"));
 }
 
 QV_NAMESPACE_END
